A faulty data set declaration is reported one fault at a time: the first bad field or constant raises EqvDeclaracion, and the next shows up only after that one is fixed. By then the module may already hold some of its data sets. Other mistakes raise no error naming the declaration: repeated fields, repeated constants, constants matching no column of the written tables, and an address owner without idDomicilios that relies on the generated insert. Report these as declaration faults too, and raise the faults of a module's declarations together, one per line, before any component is created. A lone existing fault keeps its message.

Today every check on a declaration ends in fallar, which throws at once. Reading the fields, reading the constants and finding the table all go through it, so a declaration with three mistakes needs three runs of the program to come clean. These texts are written by hand in the data modules, often many at a time, and the person correcting them wants the whole list in one go.

The second problem sits in qvCrearDataSets. Its loop asks for the plan of one declaration and creates the TnxMemQuery for it straight away, before the next declaration has been looked at. If the third declaration is malformed, the module already owns the components of the first two when the error leaves the function. Some callers pass a module that exists independently of the call, so the leftovers are not always cleaned up with it.

The third problem is what is not noticed at all. campos appends each field without comparing it with earlier names. The base data set probably refuses a repeated name when the fields are added, but that happens after the query object exists, and that error probably does not name the declaration. On the qvSentencias path no fields are added, so a repeat goes unnoticed there.

Constants are weaker still. constante goes from a registry column to the constant of that name, so a constant whose name matches no column is probably never asked for. Take nxqCarreras on the table Carreras with the constants "idTiposCarera 4; idUnidadesAcademicas 1", and suppose the real column is idTiposCarrera. Under the present lines no error appears, and the generated insert lacks the fixed type unless a declared field happens to supply it. Under the new lines the result is "nxqCarreras: la constante idTiposCarera no es columna de Carreras." A repeated constant is similar: the first value wins silently, and whoever wrote the second probably expected it to count.

The last silent case is a declaration with domicilio set whose owner table has no idDomicilios column. The generated insert would create the address and then an owner row with no link to it, leaving an orphan address on each insert. I raise this only when insertar is not declared, because a hand-written insert may link the address in its own way and veld.ultima_clave() is used only by the generated one.

To gather faults I replace fallar with a small collector, Fallas, which is created for one declaration and passed by reference to the functions that read it. Anotar puts the declaration's name in front, exactly as fallar did, and Comprobar throws if anything was noted. I considered keeping the throws and catching them around each item, but that would use exceptions as the loop's control flow and would still need a list. Returning the faults next to each result would complicate every signature more than one reference does.

Once nothing throws on the spot, each reader has to carry on sensibly. A malformed or repeated field is noted and skipped, and so is a malformed or repeated constant. Skipping them cannot leak into a wrong statement, because sentencias calls Comprobar before it generates any text. It also causes no misleading follow-up faults, since none of the later checks depends on the list of fields.

tablaRegistro now returns a pointer. It gives nullptr only when the table is missing, and it still returns a table whose key is compound or empty, so the column checks can run and report in the same error. When either needed table is missing, destino stops before those column checks, because complaining that a constant matches no column of an unknown table would only be noise.

The constants have to be judged against both tables at once. With an address, a constant may belong to the owner or to Domicilios, and checking each table alone would refuse valid declarations. That is why the new Destino structure holds both tables and the parsed constants together. As a side effect the constants are read once instead of once per table, and escritura receives ready values instead of the whole declaration.

I keep the order in which faults are met today: fields, then the owner table, then the constants, then Domicilios, with the new column checks last. A declaration with one of today's faults and nothing else therefore gives the same message as before, character for character. For example, nxqDocentes with the fields "idDocentes I; Apellido; Total X" now raises only "nxqDocentes: el campo "Apellido" está mal declarado." Afterwards the same exception carries that line followed by a second one, "nxqDocentes: el campo "Total X" está mal declarado."

In qvCrearDataSets I work out every plan first and collect the message of each EqvDeclaracion, and only then create components. Holding pointers to the plans is safe because plano returns references into a cache that lives as long as the program and keeps each plan in its own allocation. Only EqvDeclaracion is caught; any other exception still leaves at once, since it does not describe a declaration. The second loop then creates the objects in the same order as before.

qvSentencias keeps its existing rule of reading the fields only when there is a table, so a declaration without one is treated there as it is now. The malformed-constant check also still applies only with a table, because constants have no meaning without generated statements. For a valid declaration the statements come out the same, since the generation itself receives the same columns, fields and constants.

The stricter checks could refuse a declaration that loads today, for instance one with a leftover constant that has no effect. Such a declaration is wrong, and the error says exactly where, but the data modules' own declarations still have to be checked against the registry when this goes in. The names are compared ignoring case throughout, as the rest of the generation does, so a difference in case alone never becomes a fault.

Tests should pin down the two-line message for two bad fields and the unchanged text for one. They should cover a field repeated with different case, a repeated constant, and an unknown constant with and without an address. A constant that exists only in Domicilios must pass when domicilio is set. A missing idDomicilios should be refused with the generated insert and accepted with a declared one. Finally, a call with one good and two bad declarations should name both bad ones and leave the module without children.

@@ -5,6 +5,8 @@
  * worked out once. qvCrearDataSets turns each plan into a TnxMemQuery and its TDataSource, both
  * children of the module, and the lookups find them again by object name, ignoring case. Malformed
  * declarations and missing components raise EqvDeclaracion, naming the declaration or the module.
+ * The faults of the declarations given to qvCrearDataSets are raised together, one per line,
+ * before any component is made.
  */
 #include "session/qvModuloDatos.h"
 
@@ -37,14 +39,31 @@
   bool calculado;
 };
 
-// Every declaration error names the declaration first, as in "nxqDocentes: el campo ...".
-[[noreturn]] void fallar(const TqvDataSetDef& def, const QString& texto) {
-  throw EqvDeclaracion(QString::fromLatin1(def.nombre) + QStringLiteral(": ") + texto);
-}
-
-QList<Campo> campos(const TqvDataSetDef& def) {
+// Raises the given faults as one error, one per line; does nothing when there are none.
+void comprobar(const QStringList& fallas) {
+  if (!fallas.isEmpty()) throw EqvDeclaracion(fallas.join(QLatin1Char('\n')));
+}
+
+// The faults of one declaration, gathered while it is read so that one error tells them all.
+class Fallas {
+ public:
+  explicit Fallas(const TqvDataSetDef& def) : nombre_(QString::fromLatin1(def.nombre)) {}
+
+  // Every fault names the declaration first, as in "nxqDocentes: el campo ...".
+  void Anotar(const QString& texto) { textos_ << nombre_ + QStringLiteral(": ") + texto; }
+  // Raises the faults noted so far, in the order they were found.
+  void Comprobar() const { comprobar(textos_); }
+
+ private:
+  QString nombre_;
+  QStringList textos_;
+};
+
+// The declared fields; a faulty item is noted and left out of the list.
+QList<Campo> campos(const TqvDataSetDef& def, Fallas& fallas) {
   static const QRegularExpression tipo(QStringLiteral(R"(^(I|S(\d+)|F|C|B|D|DT|BL|M)$)"));
   QList<Campo> lista;
+  QSet<QString> vistos;
   // Items are separated by ';', each "name TYPE" or "name TYPE calculado": "Apellido S60; Total F
   // calculado" gives a 60-character string field and a calculated float field.
   for (const QString& item : QString::fromUtf8(def.campos).split(QLatin1Char(';'))) {
@@ -55,8 +74,17 @@
     // Refused: a missing or unknown type, a third word other than "calculado", or more than three
     // words.
     if (!m.hasMatch() || partes.size() > 3 ||
-        (partes.size() == 3 && partes[2] != QLatin1String("calculado")))
-      fallar(def, QStringLiteral("el campo \"%1\" está mal declarado.").arg(item.trimmed()));
+        (partes.size() == 3 && partes[2] != QLatin1String("calculado"))) {
+      fallas.Anotar(QStringLiteral("el campo \"%1\" está mal declarado.").arg(item.trimmed()));
+      continue;
+    }
+    // Field names are compared ignoring case, so "Total" and "TOTAL" are the same field.
+    const QString plegado = partes[0].toCaseFolded();
+    if (vistos.contains(plegado)) {
+      fallas.Anotar(QStringLiteral("el campo \"%1\" está repetido.").arg(partes[0]));
+      continue;
+    }
+    vistos.insert(plegado);
     const QString t = m.captured(1);
     // Exact comparisons, so D and DT do not clash; whatever remains after BL can only be M, the
     // last code the pattern admits.
@@ -85,14 +113,25 @@
   return nombres;
 }
 
-// Column name to constant text.
-QList<QPair<QString, QString>> constantes(const TqvDataSetDef& def) {
+// Column name to constant text; a faulty item is noted and left out of the list.
+QList<QPair<QString, QString>> constantes(const TqvDataSetDef& def, Fallas& fallas) {
   QList<QPair<QString, QString>> lista;
+  QSet<QString> vistas;
   // Unlike fields, an empty item here has one part and is refused, so a trailing ';' is an error.
   if (!def.constantes) return lista;
   for (const QString& item : QString::fromUtf8(def.constantes).split(QLatin1Char(';'))) {
     const QStringList partes = item.simplified().split(QLatin1Char(' '));
-    if (partes.size() != 2) fallar(def, QStringLiteral("constante mal declarada: ") + item);
+    if (partes.size() != 2) {
+      fallas.Anotar(QStringLiteral("constante mal declarada: ") + item);
+      continue;
+    }
+    // Two values for one column leave in doubt which is meant, so the second is refused.
+    const QString plegada = partes[0].toCaseFolded();
+    if (vistas.contains(plegada)) {
+      fallas.Anotar(QStringLiteral("la constante %1 está repetida.").arg(partes[0]));
+      continue;
+    }
+    vistas.insert(plegada);
     lista.append({partes[0], partes[1]});
   }
   return lista;
@@ -104,14 +143,57 @@
   return QString();
 }
 
-const TqvTablaRegistro& tablaRegistro(const TqvDataSetDef& def, const QString& nombre) {
+// The registry's table of that name; nullptr, with the fault noted, when there is none. A table
+// whose key does not serve is noted but still returned, so that its columns are checked as well.
+const TqvTablaRegistro* tablaRegistro(const QString& nombre, Fallas& fallas) {
   const TqvTablaRegistro* tabla = qvTablaRegistro(nombre);
-  if (!tabla) fallar(def, QStringLiteral("la tabla %1 no existe en la presentación.").arg(nombre));
+  if (!tabla) {
+    fallas.Anotar(QStringLiteral("la tabla %1 no existe en la presentación.").arg(nombre));
+    return nullptr;
+  }
   // A key with ';' is a compound key, while the generated statements need one column to set NULL
   // on insert and to filter by.
   if (QString::fromLatin1(tabla->clave).contains(QLatin1Char(';')) || !*tabla->clave)
-    fallar(def, QStringLiteral("la tabla %1 no tiene una clave simple.").arg(nombre));
-  return *tabla;
+    fallas.Anotar(QStringLiteral("la tabla %1 no tiene una clave simple.").arg(nombre));
+  return tabla;
+}
+
+bool tieneColumna(const TqvTablaRegistro& tabla, const QString& nombre) {
+  for (const TqvColumnaRegistro& c : qvColumnasRegistro(tabla))
+    if (nombre.compare(QLatin1String(c.nombre), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Where a declaration writes: its own table, the address table when it has an address, and the
+// constants that go into the columns of either.
+struct Destino {
+  const TqvTablaRegistro* duenio = nullptr;
+  const TqvTablaRegistro* domicilio = nullptr;
+  QList<QPair<QString, QString>> fijas;
+};
+
+// The destination of a declaration that has a table, with its faults noted.
+Destino destino(const TqvDataSetDef& def, Fallas& fallas) {
+  Destino d;
+  d.duenio = tablaRegistro(QString::fromLatin1(def.tabla), fallas);
+  d.fijas = constantes(def, fallas);
+  if (def.domicilio) d.domicilio = tablaRegistro(kDomicilios, fallas);
+  // While a table is missing, nothing certain can be said of the columns.
+  if (!d.duenio || (def.domicilio && !d.domicilio)) return d;
+  QStringList tablas{QString::fromLatin1(d.duenio->nombre)};
+  if (d.domicilio) tablas << kDomicilios;
+  // A constant may belong to either table; one that belongs to neither would never be written.
+  for (const auto& fija : d.fijas)
+    if (!tieneColumna(*d.duenio, fija.first) &&
+        !(d.domicilio && tieneColumna(*d.domicilio, fija.first)))
+      fallas.Anotar(QStringLiteral("la constante %1 no es columna de %2.")
+                        .arg(fija.first, tablas.join(QStringLiteral(", "))));
+  // Without the link column the generated insert would leave the new address without an owner; an
+  // insert declared in full links it in its own way.
+  if (d.domicilio && !def.insertar && !tieneColumna(*d.duenio, kIdDomicilios))
+    fallas.Anotar(QStringLiteral("la tabla %1 no tiene la columna %2 que enlaza el domicilio.")
+                      .arg(tablas[0], kIdDomicilios));
+  return d;
 }
 
 // The usual statements of one table: the columns that are declared data fields (or constants),
@@ -123,11 +205,8 @@
   QStringList columnas, valores, asignaciones;
 };
 
-Escritura escritura(const TqvDataSetDef& def, const QList<Campo>& lista, const QString& nombre,
-                    const QString& enlace) {
-  const TqvTablaRegistro& tabla = tablaRegistro(def, nombre);
-  const auto fijas = constantes(def);
-  const QSet<QString> deDatos = camposDeDatos(lista);
+Escritura escritura(const TqvTablaRegistro& tabla, const QSet<QString>& deDatos,
+                    const QList<QPair<QString, QString>>& fijas, const QString& enlace) {
   Escritura e{QString::fromLatin1(tabla.nombre), QString::fromLatin1(tabla.clave), {}, {}, {}};
   // For a table keyed idT with data fields A and B: columns idT, A, B; values NULL, :A, :B;
   // assignments A = :A and B = :B. A column that is not the key, the link, a constant or a data
@@ -173,17 +252,23 @@
   return texto ? QString::fromUtf8(texto).split(QLatin1Char('\n')) : QStringList();
 }
 
-TqvSentencias sentencias(const TqvDataSetDef& def, const QList<Campo>& lista) {
+// Raises the declaration's faults, with those noted while its fields were read, before any
+// statement is made from it.
+TqvSentencias sentencias(const TqvDataSetDef& def, const QList<Campo>& lista, Fallas& fallas) {
+  const Destino d = def.tabla ? destino(def, fallas) : Destino();
+  fallas.Comprobar();
   TqvSentencias s;
-  if (def.tabla) {
+  // A missing table is a fault, so from here on the tables are there whenever they are declared.
+  if (d.duenio) {
+    const QSet<QString> deDatos = camposDeDatos(lista);
     const Escritura duenio =
-        escritura(def, lista, QString::fromLatin1(def.tabla),
-                  def.domicilio ? QStringLiteral("veld.ultima_clave()") : QString());
+        escritura(*d.duenio, deDatos, d.fijas,
+                  d.domicilio ? QStringLiteral("veld.ultima_clave()") : QString());
     s.insertar = insercion(duenio);
     s.modificar = modificacion(duenio, duenio.clave);
     s.eliminar = eliminacion(duenio, duenio.clave);
-    if (def.domicilio) {
-      const Escritura domicilio = escritura(def, lista, kDomicilios, QString());
+    if (d.domicilio) {
+      const Escritura domicilio = escritura(*d.domicilio, deDatos, d.fijas, QString());
       // The address statement comes first in all three, joined by ";\n": the insert must create
       // the address before the owner row links to it.
       s.insertar = insercion(domicilio) + QStringLiteral(";\n") + s.insertar;
@@ -210,11 +295,12 @@
 };
 
 Plano hacerPlano(const TqvDataSetDef& def) {
-  const QList<Campo> lista = campos(def);
+  Fallas fallas(def);
+  const QList<Campo> lista = campos(def, fallas);
   TFieldPlan plan;
   for (const Campo& c : lista)
     plan.Add(c.nombre, c.tipo, c.tamanio, c.calculado ? fkCalculated : fkData);
-  const TqvSentencias s = sentencias(def, lista);
+  const TqvSentencias s = sentencias(def, lista, fallas);
   // Splitting an empty text would give one empty line, so an absent statement becomes an empty
   // list instead.
   const auto separar = [](const QString& t) {
@@ -298,12 +384,30 @@
 TqvSentencias qvSentencias(const TqvDataSetDef& def) {
   // Fields only feed the generated statements, so they are parsed only when there is a table; this
   // path does not use the plan cache.
-  return sentencias(def, def.tabla ? campos(def) : QList<Campo>());
+  Fallas fallas(def);
+  const QList<Campo> lista = def.tabla ? campos(def, fallas) : QList<Campo>();
+  return sentencias(def, lista, fallas);
 }
 
 void qvCrearDataSets(QObject& modulo, std::span<const TqvDataSetDef> defs) {
+  // Every plan is worked out before the first component is made: a faulty declaration leaves the
+  // module as it was, and the error tells the faults of the others too. The plans stay in their
+  // cache, so the pointers remain valid.
+  std::vector<const Plano*> planos;
+  planos.reserve(defs.size());
+  QStringList fallas;
   for (const TqvDataSetDef& def : defs) {
-    const Plano& p = plano(def);
+    try {
+      planos.push_back(&plano(def));
+    } catch (const EqvDeclaracion& e) {
+      fallas << e.Message();
+    }
+  }
+  comprobar(fallas);
+  // Without faults there is one plan for each declaration, in the same order.
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const TqvDataSetDef& def = defs[i];
+    const Plano& p = *planos[i];
     // Both objects are children of the module, which owns them and is where qvComponente finds
     // them by name.
     auto* q = new TnxMemQuery(&modulo);
